The tests of the two numbering dialogs leave much of what OK, a refusal and Cancel do unchecked. After an accepted OK, the table of utility inputs compares just the start number. The consecutive numbering table compares the start and end but not the width, the pad or the saved file. Refused inputs are not checked for leaving the preferences alone, and no row has two wrong fields, though the test claims an order. Please cover these results, the limits of number and width, the openers' flags, and correcting a refused field before pressing OK again, so that a regression in either dialog shows up.

The utility's table test runs the dialog once per row and then looks at the outcome, the beep count and, for an accepted row, the stored start text. That covers the decision to accept or refuse well, but it says little about the effect of the decision. The end, the width and the pad are typed in each row, yet nothing reads them back from the preferences afterwards.

The row with start "+1", end "-9" and width 2 shows the gap. Under the present checks it passes as soon as the start reads "+1". If the dialog kept the earlier end of 100 and the earlier width of 3, the row would still pass. With the new checks the end must read "-9", the width must be 2, the pad must be '0', and the preferences file must hold the same bytes as the record.

Refused rows have the opposite gap. The present comment says that they are not compared because the preferences still hold the earlier start, but that is itself a result worth checking. A dialog that stored the start before it refused the end would go unnoticed. I take the record's bytes and the file's bytes before each run and require both to be the same after a refused one. The file may not exist yet for the first rows. In that case reading it gives an empty byte vector both times, so the comparison still holds.

The checks on an accepted OK are the same for both dialogs, so I put them in one fixture helper, ExpectStoredAndSaved, which takes the typed start, width and pad. The end stays outside it, because the utility stores a typed end while the consecutive numbering dialog must leave the stored one alone. Repeating four comparisons in every test would also work, but the two tables could then drift apart again, which is how the present difference between them probably arose.

An empty pad needs care. Some accepted rows have no pad, either because the width is 0 or because the user answered Continue. Neither table says what the record should hold then, so the helper compares the pad only when one was typed. Guessing a value there would turn an assumption into a requirement.

The result flags need a clean start per row in the utility table, since a changed flag raised by one row would hide a missing one in the next. DialogGlobals has a Reset for this purpose, and the loop already resets the host system at that point for the beep count. In the consecutive table I clear only consecutiveNumberingChanged. The existing check there deliberately relies on consecutiveNumberingCancelled falling back to false after a cancelled run, and a full reset would weaken it.

The row with blanks around the number is weaker than it looks. Its start is " 1 " and its width is 3, so it passes whether the dialog counts three characters or trims the text to one. With width 2 the two readings differ: a trimmed text fits and raises no question, while the typed text of three characters does raise it. The new row expects the question and answers Continue, which pins down the rule that the table's comment states.

The width question also mentions the start number, yet the 100 that triggers it in the published example is the end. A row with start 100, end 9 and width 2 shows that the start counts as well. It answers Abort and expects the focus on the width.

For the number range, the present row uses 99999999999, which is far past the limit. I add 2147483647 with width 10, which must be accepted because the text has ten characters and is the largest signed 32-bit number, and 2147483648, which must be refused. A check that was off by one, or that merely counted digits, would fail one of these two rows.

The test's name promises an order, but an order can be seen only when two fields are wrong at once. Three rows supply that: start and end both empty, end and width both empty, and width and pad both empty. The expected focus is the start, the end and the width respectively. The order of start and end is inferred from the test's name and from the order of its rows, as is that of an empty end and an empty width, so these are expectations that are probably right rather than proven by an existing check. The width has to come before the pad in any case, since width 0 decides that no pad is needed.

The consecutive numbering dialog gets its own test of a plain OK. It checks the values shown at the start, then types start 250, width 5 and pad '*', and checks the record, the file and the flags. The end, prefix and suffix must keep the values from SetUp. The opener's flag begins at 4 and must end at 5, which follows the program's convention that a dialog ORs its changed flag into the opener's. A plain store of 1 would lose the 4.

Cancel has the matching case. The present test checks that the changed flags stay down, but it hands over no opener's flag, so a dialog that told its opener about a change after Cancel would pass. I give each dialog its own flag holding 4 and expect 4 afterwards. Two separate variables matter, because with a shared one a failure would not say which dialog wrote to it.

The tables always cancel after a refusal, so they never show a user fixing the field and pressing OK again. I add one such test per dialog. The utility refuses the end "1,000", and at that moment the start box must still show "5" while the preferences are untouched and no file exists. Typing "1000" must then be enough. In the consecutive dialog, start 12345 with width 3 raises the question and is answered with Abort. Width 5 then goes through, and only one answer is queued, so a second question would fail the test.

No expectation already there is dropped. The start comparison moves into the helper for both tables, and the check that the end stays at 100 remains where it is. The comment about refused rows no longer fits once they are compared, so it is reworded. The dialogs themselves are not touched, so the one thing that still has to be confirmed is that the new rows pass when the suite is run.

@@ -36,6 +36,19 @@
         char* slot = reinterpret_cast<char*>(GetMergePrefs().numbering.*field);
         std::memset(slot, 0, kNumberingTextSize);
         std::memcpy(slot, text.data(), text.size());
+    }
+    // What an accepted OK of either dialog leaves behind: the typed start, width and pad in the
+    // record, and a preferences file equal to that record. The end is left to the caller, because
+    // only the utility has a box for it. An empty pad is not compared: it is accepted where no pad
+    // is needed, and the tests do not lay down what is stored for it.
+    void ExpectStoredAndSaved(const std::string& start, const std::string& width, const std::string& pad) const
+    {
+        EXPECT_EQ(TextAt(&NumberingTexts::start), start);
+        EXPECT_EQ(GetMergePrefs().numberingWidth.Get(), std::stoi(width));
+        if (!pad.empty()) {
+            EXPECT_EQ(GetMergePrefs().keywordLinkFillCharacter, pad[0]);
+        }
+        EXPECT_EQ(ReadPrefsFile(), PrefsBytesOf(GetMergePrefs()));
     }
     // The length search stops at the slot size, so a text that fills the slot with no terminating
     // zero is still read without running into the next field.
@@ -94,13 +107,47 @@
     EXPECT_EQ(openerFlag, 5) << "1 ORed into the opener's flag";
 }
 
+TEST_F(NumberingDialogsTest, ConsecutiveNumberingShowsItsSettingsAndOKStoresAndSavesThem)
+{
+    // As with the utility, a starting 4 tells ORing in 1 from a plain store of 1.
+    int16_t openerFlag = 4;
+    GetDialogGlobals().consecutiveNumberingOpenerFlag = &openerFlag;
+    Run(kConsecutiveNumberingDialogRsrc, DialogScript()
+                                             .Inspect([](IDialog& d) {
+                                                 EXPECT_EQ(Text(d, kNumberingStartWidgetID), "1");
+                                                 EXPECT_EQ(Text(d, kNumberingWidthWidgetID), "3");
+                                                 EXPECT_EQ(Text(d, kNumberingPadWidgetID), "0");
+                                             })
+                                             .SetText(kNumberingStartWidgetID, "250")
+                                             .SetText(kNumberingWidthWidgetID, "5")
+                                             .SetText(kNumberingPadWidgetID, "*")
+                                             .PressOK());
+    EXPECT_EQ(LastOutcome(kConsecutiveNumberingDialogRsrc), IDialog::kConfirmed);
+    ExpectStoredAndSaved("250", "5", "*");
+    // The texts that were not typed here keep what SetUp wrote.
+    EXPECT_EQ(TextAt(&NumberingTexts::end), "100");
+    EXPECT_EQ(TextAt(&NumberingTexts::prefix), "No. ");
+    EXPECT_EQ(TextAt(&NumberingTexts::suffix), "");
+    EXPECT_TRUE(GetDialogGlobals().consecutiveNumberingChanged);
+    EXPECT_FALSE(GetDialogGlobals().consecutiveNumberingCancelled);
+    EXPECT_FALSE(GetDialogGlobals().numberingChanged) << "the utility's own flag";
+    EXPECT_EQ(openerFlag, 5) << "1 ORed into the opener's flag";
+}
+
 TEST_F(NumberingDialogsTest, CancelChangesNothing)
 {
+    // Each dialog gets an opener's flag of its own, so a failure tells which of them wrote to it.
+    int16_t utilityOpenerFlag = 4;
+    int16_t consecutiveOpenerFlag = 4;
+    GetDialogGlobals().numberingOpenerFlag = &utilityOpenerFlag;
+    GetDialogGlobals().consecutiveNumberingOpenerFlag = &consecutiveOpenerFlag;
     // Comparing the whole record catches a change to any setting, not just to the start number
     // typed below.
     const Bytes before = PrefsBytesOf(GetMergePrefs());
     Run(kNumberingUtilityDialogRsrc, DialogScript().SetText(kNumberingStartWidgetID, "77").PressCancel());
     Run(kConsecutiveNumberingDialogRsrc, DialogScript().SetText(kNumberingStartWidgetID, "77").PressCancel());
+    EXPECT_EQ(utilityOpenerFlag, 4) << "the opener is told of no change";
+    EXPECT_EQ(consecutiveOpenerFlag, 4) << "the opener is told of no change";
     EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
     EXPECT_FALSE(PrefsFileExists());
     // The two dialogs report through separate pairs of flags, so both pairs are checked:
@@ -142,6 +189,15 @@
         {"an end number past 32 bits", "1", "99999999999", "2", "0", nullptr, 0, kNumberingEndWidgetID, 0},
         {"signs are numbers", "+1", "-9", "2", "0", nullptr, 0, WidgetID(), 0},
         {"blanks around a number (the text is three characters long)", " 1 ", "9", "3", "0", nullptr, 0, WidgetID(), 0},
+        // Trimmed to one character the start would fit width 2, so the question shows that the blanks count.
+        {"blanks count against the width", " 1 ", "9", "2", "0", kWidthQuestion, 1, WidgetID(), 0},
+        {"width 2 for a start of 100", "100", "9", "2", "0", kWidthQuestion, 2, kNumberingWidthWidgetID, 0},
+        {"the largest end number", "1", "2147483647", "10", "0", nullptr, 0, WidgetID(), 0},
+        {"one past the largest end number", "1", "2147483648", "10", "0", nullptr, 0, kNumberingEndWidgetID, 0},
+        // Two fields are wrong in each of these; the one checked first gets the focus.
+        {"the start before the end", "", "", "2", "0", nullptr, 0, kNumberingStartWidgetID, 0},
+        {"the end before the width", "1", "", "", "0", nullptr, 0, kNumberingEndWidgetID, 0},
+        {"the width before the pad", "1", "9", "", "", nullptr, 0, kNumberingWidthWidgetID, 0},
         // The published example: start 1, end 100, width 2; the end has three characters.
         {"width 2 for 100: Continue", "1", "100", "2", "0", kWidthQuestion, 1, WidgetID(), 0},
         {"width 2 for 100: Abort", "1", "100", "2", "0", kWidthQuestion, 2, kNumberingWidthWidgetID, 0},
@@ -158,6 +214,11 @@
         // The beep count has to start from zero for each row; otherwise the second row that beeps
         // would count 2 where 1 is expected.
         HostSystem::Get().Reset();
+        // Likewise the result flags, so that a flag raised by an earlier row cannot stand in for
+        // one that this row fails to raise.
+        GetDialogGlobals().Reset();
+        const Bytes before = PrefsBytesOf(GetMergePrefs());
+        const Bytes fileBefore = ReadPrefsFile();  // empty while there is no file
         DialogScript script;
         // An accepted row leaves its values in the preferences for the next run. Typing all four
         // checked fields again keeps the rows independent of their order.
@@ -183,12 +244,60 @@
         EXPECT_EQ(LastOutcome(kNumberingUtilityDialogRsrc),
                   c.failing.IsValid() ? IDialog::kCancelled : IDialog::kConfirmed);
         EXPECT_EQ(HostSystem::Get().GetBeepCount(), c.beeps);
-        if (!c.failing.IsValid()) {
-            // The start is stored as typed, so "+1" keeps its sign and " 1 " its blanks. A refused
-            // row is not compared, because the preferences still hold the start from before it.
-            EXPECT_EQ(TextAt(&NumberingTexts::start), c.start);
+        EXPECT_EQ(GetDialogGlobals().numberingChanged, !c.failing.IsValid());
+        EXPECT_EQ(GetDialogGlobals().numberingCancelled, c.failing.IsValid());
+        if (c.failing.IsValid()) {
+            // The fields that were in order must not be stored either.
+            EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
+            EXPECT_EQ(ReadPrefsFile(), fileBefore);
+        } else {
+            // The start is stored as typed, so "+1" keeps its sign and " 1 " its blanks.
+            ExpectStoredAndSaved(c.start, c.width, c.pad);
+            EXPECT_EQ(TextAt(&NumberingTexts::end), c.end);
         }
     }
+}
+
+TEST_F(NumberingDialogsTest, TheUtilityTakesOKOnceTheRefusedFieldIsCorrected)
+{
+    const Bytes before = PrefsBytesOf(GetMergePrefs());
+    Run(kNumberingUtilityDialogRsrc, DialogScript()
+                                         .SetText(kNumberingStartWidgetID, "5")
+                                         .SetText(kNumberingEndWidgetID, "1,000")
+                                         .SetText(kNumberingWidthWidgetID, "4")
+                                         .PressOK()
+                                         .Inspect([&](IDialog& d) {
+                                             EXPECT_EQ(d.GetFocus(), kNumberingEndWidgetID);
+                                             EXPECT_EQ(Text(d, kNumberingStartWidgetID), "5");
+                                             EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
+                                             EXPECT_FALSE(PrefsFileExists());
+                                         })
+                                         .SetText(kNumberingEndWidgetID, "1000")
+                                         .PressOK());
+    EXPECT_EQ(LastOutcome(kNumberingUtilityDialogRsrc), IDialog::kConfirmed);
+    ExpectStoredAndSaved("5", "4", "0");
+    EXPECT_EQ(TextAt(&NumberingTexts::end), "1000");
+}
+
+TEST_F(NumberingDialogsTest, ConsecutiveNumberingTakesAWiderWidthAfterAbort)
+{
+    const Bytes before = PrefsBytesOf(GetMergePrefs());
+    // One answer is queued: width 5 has room for 12345, so a second question would fail the test.
+    Run(kConsecutiveNumberingDialogRsrc,
+        DialogScript()
+            .SetText(kNumberingStartWidgetID, "12345")
+            .SetText(kNumberingWidthWidgetID, "3")
+            .PressOK()
+            .Inspect([&](IDialog& d) {
+                EXPECT_EQ(d.GetFocus(), kNumberingWidthWidgetID);
+                EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
+            })
+            .SetText(kNumberingWidthWidgetID, "5")
+            .PressOK(),
+        [&] { UI().ExpectAlert(kWidthQuestion, 2); });
+    UI().ExpectAllAnswered();
+    EXPECT_EQ(LastOutcome(kConsecutiveNumberingDialogRsrc), IDialog::kConfirmed);
+    ExpectStoredAndSaved("12345", "5", "0");
 }
 
 TEST_F(NumberingDialogsTest, ConsecutiveNumberingChecksOnlyTheWidthAgainstTheStartNumber)
@@ -216,6 +325,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         DialogScript script;
+        // Only the changed flag is cleared here; the cancelled flag has to fall back by itself.
+        GetDialogGlobals().consecutiveNumberingChanged = false;
+        const Bytes before = PrefsBytesOf(GetMergePrefs());
+        const Bytes fileBefore = ReadPrefsFile();
         script.Inspect([](IDialog& d) {
                   // There is no box for the end number, so neither the width question nor the
                   // focus can involve one here.
@@ -233,8 +346,12 @@
         // The row answered with Abort is followed by one answered with Continue, so the flag has
         // to fall back to false on an accepted run as well as rise on a cancelled one.
         EXPECT_EQ(GetDialogGlobals().consecutiveNumberingCancelled, c.failing.IsValid());
-        if (!c.failing.IsValid()) {
-            EXPECT_EQ(TextAt(&NumberingTexts::start), c.start);
+        EXPECT_EQ(GetDialogGlobals().consecutiveNumberingChanged, !c.failing.IsValid());
+        if (c.failing.IsValid()) {
+            EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
+            EXPECT_EQ(ReadPrefsFile(), fileBefore);
+        } else {
+            ExpectStoredAndSaved(c.start, c.width, c.pad);
             // OK must leave the stored end as SetUp wrote it, although this dialog shares the
             // start setting with the utility.
             EXPECT_EQ(TextAt(&NumberingTexts::end), "100");
